When `refuse_writes` is set, `MemoryStore` is meant to act like a read-only settings file. Today a refused write throws, but the value has already gone into the profile, and a refused erase has already removed its section. A test therefore cannot check that stored data survives a failed save. A forced refusal must still throw `std::runtime_error`, but must leave the profile exactly as it was. The tests should also confirm that refused operations on the recent file list, snippets, launch paths and search settings leave the stored data unchanged.

The fault is an ordering problem in `MemoryStore`. Each write override passes the result of a `Profile` call to `Check`, as in `Check(profile.WriteString(s, k, v))`. The argument is evaluated before `Check` runs, so the profile has already been changed by the time `refuse_writes` is consulted. The exception then reports a refusal of something that has in fact happened.

This contradicts the comment beside the flag, which says the store refuses writes as a read-only file would. A read-only file throws an error and keeps its bytes. The in-memory store throws the same kind of error but keeps the new bytes. `EraseSection` has the same shape, so a refused erase really does remove the section before the exception leaves the store.

The snippet test shows what this hides. Pair 3 holds 署名 and 山田, `refuse_writes` is set, and a save of 書けない and x is expected to throw. The present checks look only at `snippets.Label(3)` and `snippets.Text(3)`, which stay correct. The store itself is not examined after the failure. `Snippets::Save` probably writes the label first, in which case NO3 in KEY already reads 書けない at that point, while NO3 in SET still reads 山田 because the exception stops the second write. With the refusal raised first, the two keys read 署名 and 山田, which matches the pair in memory.

The forced refusal therefore has to be decided before the profile is touched. I want a small private accessor, `Writable()`, which throws when `refuse_writes` is set and otherwise returns a reference to the profile. The overrides then call `Check(Writable().WriteString(s, k, v))` and so on. The object expression has to be evaluated before the member function can run on it, so no write can get ahead of the refusal.

One alternative is to copy the profile before each write and restore it on failure. That does extra work to undo a change that should never be made. Another is to repeat an `if (refuse_writes)` statement in all four overrides, which works but is easy to forget in a fifth. Routing the overrides through one accessor keeps the rule in a single place and leaves the overrides almost as short as they are.

`Check` still has a job, because `Profile` itself can return `ProfileEdit::kRefused` for a name the form cannot hold. That answer exists only after the call, so it must still be examined afterwards. `Check` no longer needs the flag, so it can become a static function that looks only at the `ProfileEdit`, and its comment has to drop the mention of a forced refusal. `kUnchanged` continues to count as success.

The exception type and the text "refused" stay the same on both paths, so the existing `EXPECT_THROW` still holds. A write that would change nothing also still throws while the flag is set, because `Writable()` does not look at the value. The present condition behaves that way too, and I see no reason to make the flag subtler. Reads do not go through `Writable()`, so a test can inspect the store while refusal is still switched on.

The recent file list deserves its own case, since it both writes slots and erases sections. Starting from the seven files, I set the flag and try three operations: saving the listed `F(4)`, saving the unlisted `F(8)`, and forgetting slot 3. Each should throw. The final image should equal `SevenFiles()`, which covers the list and every file's section byte for byte. Under the present lines, the first attempt alone already changes a stored slot, because the write that throws has been applied.

I do not want that case to claim anything about the list's in-memory entries straight after an exception. The header says that slots are written as they change, but it does not promise that the object rolls back when a write fails partway. Reloading from the store after each attempt gives the next one a known starting point, and `ExpectSlots` then compares the reloaded entries and the stored keys with the original order. That keeps the test to what the store guarantees.

Launch paths make a stronger promise: `LaunchPaths::Save` writes an entry and then holds it. A test can therefore check both sides. I save first.txt in entry 2, refuse a save of second.txt, and expect `Path(2)` to remain first.txt. A second `LaunchPaths` object loaded from the same store should read first.txt as well. With the present lines that second object reads second.txt, so this case exposes the fault directly.

For the search settings, the header states that the directories come first and that each flag comes before its path. I therefore start with No1 set to 0 and try to save a copy in which `checked[1]` is true. With the present lines, No1 becomes 1 before the exception, and a reload differs from the settings read at the start. With the refusal raised first, the reload equals them. The changed value has to be the first key written, because a leaking store lets exactly one write through; a test that altered only `font_size` would pass even with the fault. I also call `dirs.Save` directly, since the directories can be saved without the rest.

In the snippet test I only need two more checks, placed right after the expected exception, which read both keys back from the store. Checking both matters because the test then does not depend on whether the label or the text is written first. The whole change stays within the test double and its tests, so the program's own classes behave as before. What improves is that a forced refusal now resembles the read-only file it stands for, and these cases would fail if a write slipped ahead of it again.

@@ -35,11 +35,13 @@
     return profile.ReadBool(s, k, def);
   }
   void WriteString(std::wstring_view s, std::wstring_view k, std::wstring_view v) override {
-    Check(profile.WriteString(s, k, v));
-  }
-  void WriteInteger(std::wstring_view s, std::wstring_view k, int v) override { Check(profile.WriteInteger(s, k, v)); }
-  void WriteBool(std::wstring_view s, std::wstring_view k, bool v) override { Check(profile.WriteBool(s, k, v)); }
-  void EraseSection(std::wstring_view s) override { Check(profile.EraseSection(s)); }
+    Check(Writable().WriteString(s, k, v));
+  }
+  void WriteInteger(std::wstring_view s, std::wstring_view k, int v) override {
+    Check(Writable().WriteInteger(s, k, v));
+  }
+  void WriteBool(std::wstring_view s, std::wstring_view k, bool v) override { Check(Writable().WriteBool(s, k, v)); }
+  void EraseSection(std::wstring_view s) override { Check(Writable().EraseSection(s)); }
 
   // EditFormWidth is the one key each SevenFiles section holds, so finding it shows the section
   // still exists.
@@ -49,9 +51,16 @@
   bool refuse_writes = false;  // as a read-only file would
 
  private:
-  // kUnchanged counts as success; only kRefused or a forced refusal throws.
-  void Check(ProfileEdit e) const {
-    if (refuse_writes || e == ProfileEdit::kRefused) throw std::runtime_error("refused");
+  // The profile, for a write to change. A forced refusal throws here, before the profile is
+  // touched, so the store keeps what it had.
+  Profile& Writable() {
+    if (refuse_writes) throw std::runtime_error("refused");
+    return profile;
+  }
+
+  // kUnchanged counts as success; only kRefused throws.
+  static void Check(ProfileEdit e) {
+    if (e == ProfileEdit::kRefused) throw std::runtime_error("refused");
   }
 };
 
@@ -142,6 +151,22 @@
   EXPECT_FALSE(store.HasSection(F(3)));
   list.NoteSaved(store, F(8));
   ExpectSlots({L"", F(8), F(1), F(2), L"No Set", F(4), F(5), F(6)});
+}
+
+// Moving a listed file, adding a new one and forgetting one all throw when the store refuses, and
+// the stored list and the files' sections stay. The list is loaded again after each attempt, so
+// the next one starts from what the store holds.
+TEST_F(RecentFilesTest, ARefusedWriteLeavesTheStoredListAndSectionsAsTheyWere) {
+  list.Load(store);
+  store.refuse_writes = true;
+  EXPECT_THROW(list.NoteSaved(store, F(4)), std::runtime_error);
+  list.Load(store);
+  EXPECT_THROW(list.NoteSaved(store, F(8)), std::runtime_error);
+  list.Load(store);
+  EXPECT_THROW(list.Forget(store, 3), std::runtime_error);
+  list.Load(store);
+  ExpectSlots({L"", F(1), F(2), F(3), F(4), F(5), F(6), F(7)});
+  EXPECT_EQ(store.profile.Image(), SevenFiles());
 }
 
 TEST(SnippetStore, DefaultsFillMissingKeysButNotPairsStoredEmpty) {
@@ -171,6 +196,8 @@
 
   store.refuse_writes = true;
   EXPECT_THROW(snippets.Save(store, 3, L"書けない", L"x"), std::runtime_error);
+  EXPECT_EQ(store.ReadString(L"KEY", L"NO3", L"-"), L"署名") << "a refused label is not stored";
+  EXPECT_EQ(store.ReadString(L"SET", L"NO3", L"-"), L"山田") << "a refused text is not stored";
   EXPECT_EQ(snippets.Label(3), L"署名");
   EXPECT_EQ(snippets.Text(3), L"山田");
 }
@@ -188,6 +215,20 @@
   paths.Save(store, 7, L"C:\\memo\\last.txt");
   EXPECT_EQ(store.ReadString(L"VELKORA", L"SImage8FileName", L""), L"C:\\memo\\last.txt");
   EXPECT_EQ(paths.Path(7), L"C:\\memo\\last.txt");
+}
+
+// Save writes the path before holding it, so a refused one reaches neither the store nor the entry.
+TEST(LaunchPathStore, ARefusedPathIsNeitherStoredNorHeld) {
+  MemoryStore store;
+  LaunchPaths paths;
+  paths.Save(store, 2, L"C:\\memo\\first.txt");
+  store.refuse_writes = true;
+  EXPECT_THROW(paths.Save(store, 2, L"C:\\memo\\second.txt"), std::runtime_error);
+  EXPECT_EQ(paths.Path(2), L"C:\\memo\\first.txt");
+
+  LaunchPaths reread;
+  reread.Load(store);
+  EXPECT_EQ(reread.Path(2), L"C:\\memo\\first.txt");
 }
 
 TEST(DocSettingsRecord, MissingKeysTakeTheMainWindowsSizeAndTheCurrentFont) {
@@ -260,6 +301,21 @@
   EXPECT_EQ(SearchSettings::Load(MemoryStore("[Option1]\r\nFontSize=-3\r\n")).font_size, 0);
 }
 
+// No1 is the first key a save writes, so it is the one that would change if a refused write still
+// reached the store.
+TEST(SearchSettingsRecord, ARefusedSaveLeavesTheStoredSettingsAsTheyWere) {
+  MemoryStore store("[Option]\r\nNo1=0\r\nNo1Dir=C:\\memo\\\r\n[Option1]\r\n4=0\r\nFontSize=12\r\n");
+  const SearchSettings before = SearchSettings::Load(store);
+  SearchSettings changed = before;
+  changed.dirs.checked[1] = true;
+  changed.font_size = 14;
+  store.refuse_writes = true;
+  EXPECT_THROW(changed.Save(store), std::runtime_error);
+  EXPECT_EQ(SearchSettings::Load(store), before);
+  EXPECT_THROW(changed.dirs.Save(store), std::runtime_error);
+  EXPECT_EQ(SearchSettings::Load(store), before);
+}
+
 TEST(SearchSettingsRecord, ASaveWritesTheDirectoriesThenTheClassesThenTheSize) {
   SearchSettings s = SearchSettings::Load(MemoryStore());
   s.dirs.checked[1] = true;
